When a check in the to-do operation tests fails, its output is hard to use. Texts are compared as QString values, which the test framework cannot print readably, and several of them are Chinese. A mismatch in the per-node counts does not say which node each number belongs to. The group node check and the creation time check do not show the value that failed.

Failures of these equality, count, node and time checks should show the real text, the node id beside each count, and the offending group id or time. What the tests accept must stay as it is.

These checks are sound when they pass, but they say little when they fail. The restored group id, the creation and modification times, the three questions from clearQuestion and the name from exportFileName are all compared with EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so it probably treats each one as a container and prints its characters as raw two-byte objects. Nobody can read a Chinese sentence in that form.

The comparison of counts with expected has a different weakness. Dereferencing a QMap iterator yields the value and not the key, so a generic container printer shows the counts without the node ids. Suppose nodeCounts gives 2 for ID_STATUS_OUTDATE where the table says 1. The output then probably holds two rows of bare numbers that differ in one position. The reader has to work out the key order of the map to learn that this position is the overdue node. With the ids printed, the first row contains ID_STATUS_OUTDATE=2 and the second contains ID_STATUS_OUTDATE=1, so the faulty node is named at once.

For the texts, the question for ID_STATUS_DONE is a good example. If clearQuestion used the group wording for it, the result would be 确定要删除“已完成”分组中的所有待办吗？ and the expected text would have 状态 in place of 分组. Today that difference is buried in character codes. A small comparison named sameText, which returns a testing::AssertionResult, puts both sentences into the failure as they are. It converts them with toStdString, which gives UTF-8. The qPrintable call already used in the group check goes through the local 8-bit encoding, so it is fine for the ASCII ids there but may lose Chinese characters on some systems.

I considered a PrintTo overload for QString, which would let the EXPECT_EQ calls stay untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be a global function. If another test source in the same binary printed QString without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an anonymous namespace stay local to these tests and carry no such risk.

For the map I keep EXPECT_EQ(counts, expected) as the actual check and only attach a message. A helper named countsText turns a map into id=count pairs, and the message holds one row for the result and one for the expected map. QMap iterates in key order, so both rows list their nodes in the same order and are easy to compare. A missing entry shows up as a missing id, which is distinct from an entry of 0. That matters because nodeCounts is documented to start every listed group and status at 0.

Two boolean checks need a value as well. The matchesNode check fails with the words "the restored to-do shows under a group node", which states the opposite of what has just happened and names no group. It should say that the to-do does not show under the node and give t.groupId. The check on createTime only reports that the parsed date is invalid. If the time came out as 2024-05-06 13:05:09, with dashes instead of slashes, the present output would not contain that text, while the new message prints it.

None of this may weaken a check. sameText succeeds exactly when the two strings compare equal with the same operator that EXPECT_EQ uses, so the same inputs pass and fail. The expectations stay nonfatal, which means that later checks in a test still run after a failure. The group check also keeps the input group id in its message, because the input and the expected group can differ.

The only new dependency is the standard string header, since the QMap and QString types already come with the headers of the to-do code. The helpers need no tests of their own. Their messages are easiest to confirm by temporarily changing an expected value, for instance the overdue count, and reading the output.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace todoops;
+
+namespace {
+
+// Compares two texts and shows both as UTF-8 when they differ. GoogleTest has no printer of its own
+// for QString, and some of the texts are Chinese.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The counts as " id=count" pairs in the order of the ids. The iterators of a QMap yield the values
+// alone, so GoogleTest would leave out the node ids.
+std::string countsText(const QMap<QString, int> &counts)
+{
+    std::string text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += " " + it.key().toStdString() + "=" + std::to_string(it.value());
+    return text;
+}
+
+} // namespace
 
 TEST(TodoItemOpsTest, RestoringPutsATodoOfADeletedGroupIntoTheDefaultGroup)
 {
@@ -42,8 +68,9 @@
         t.deleted = c.deleted;
         EXPECT_EQ(restoreTodo(t, groups), c.expectedResult) << qPrintable(c.groupId);
         EXPECT_FALSE(t.deleted);
-        EXPECT_EQ(t.groupId, c.expectedGroup) << qPrintable(c.groupId);
-        EXPECT_TRUE(t.matchesNode(t.groupId)) << "the restored to-do shows under a group node";
+        EXPECT_TRUE(sameText(t.groupId, c.expectedGroup)) << qPrintable(c.groupId);
+        EXPECT_TRUE(t.matchesNode(t.groupId))
+            << "the to-do does not show under the node " << t.groupId.toStdString();
     }
 }
 
@@ -87,7 +114,7 @@
         {QStringLiteral("ID_STATUS_DONE"), 1},     {QStringLiteral("ID_STATUS_DELETED"), 1},
         {QStringLiteral("ID_STATUS_OUTDATE"), 1},
     };
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, expected) << "got" << countsText(counts) << "\nexpected" << countsText(expected);
 }
 
 TEST(TodoItemOpsTest, NodeKindsAndPages)
@@ -133,18 +160,19 @@
     EXPECT_FALSE(t.deleted);
     // Two separate clock readings could fall on either side of a second, so both fields need the
     // same one.
-    EXPECT_EQ(t.createTime, t.modifyTime);
-    EXPECT_TRUE(QDateTime::fromString(t.createTime, QStringLiteral("yyyy/MM/dd hh:mm:ss")).isValid());
+    EXPECT_TRUE(sameText(t.createTime, t.modifyTime));
+    EXPECT_TRUE(QDateTime::fromString(t.createTime, QStringLiteral("yyyy/MM/dd hh:mm:ss")).isValid())
+        << "the creation time is \"" << t.createTime.toStdString() << "\"";
 
     // The wording has three forms: one for a group, one for a status, and one for the bin that
     // warns the to-dos cannot be brought back.
-    EXPECT_EQ(clearQuestion(QStringLiteral("ID_GROUP_2_WORK"), QStringLiteral("工作")),
-              QStringLiteral("确定要删除“工作”分组中的所有待办吗？"));
-    EXPECT_EQ(clearQuestion(QStringLiteral("ID_STATUS_DONE"), QStringLiteral("已完成")),
-              QStringLiteral("确定要删除“已完成”状态中的所有待办吗？"));
-    EXPECT_EQ(clearQuestion(QStringLiteral("ID_STATUS_DELETED"), QStringLiteral("回收站")),
-              QStringLiteral("清空后将无法再恢复，确定要清空“回收站”中所有待办吗？"));
+    EXPECT_TRUE(sameText(clearQuestion(QStringLiteral("ID_GROUP_2_WORK"), QStringLiteral("工作")),
+                         QStringLiteral("确定要删除“工作”分组中的所有待办吗？")));
+    EXPECT_TRUE(sameText(clearQuestion(QStringLiteral("ID_STATUS_DONE"), QStringLiteral("已完成")),
+                         QStringLiteral("确定要删除“已完成”状态中的所有待办吗？")));
+    EXPECT_TRUE(sameText(clearQuestion(QStringLiteral("ID_STATUS_DELETED"), QStringLiteral("回收站")),
+                         QStringLiteral("清空后将无法再恢复，确定要清空“回收站”中所有待办吗？")));
     // The stamp uses the 24-hour clock and pads each part with zeros: 13:05:09 becomes 130509.
-    EXPECT_EQ(exportFileName(QDateTime(QDate(2024, 5, 6), QTime(13, 5, 9))),
-              QStringLiteral("导出待办_20240506130509"));
+    EXPECT_TRUE(sameText(exportFileName(QDateTime(QDate(2024, 5, 6), QTime(13, 5, 9))),
+                         QStringLiteral("导出待办_20240506130509")));
 }
